When a picture file is saved again, the picture cache goes on holding the pixels decoded from the earlier contents, although a lookup for the file as it now stands no longer matches them. Someone who edits a large PDF and reloads it a few times fills the budget with outdated drawings, and pictures that are still in use get evicted. Loading a file that has changed should free what the cache holds of its earlier contents. A picture whose file changes while it is being decoded should still reach the caller, but should not be cached.

The cache identifies a picture by a `Key` made of the path, the length, the modification time and the two sides. That is right for lookups, because a rewritten file gets a different length or time and is therefore decoded afresh. The flaw is in what happens to the earlier entry. Nothing in `decodePicture` connects the new key to the old one, so the old `Entry` keeps its `kept` pointer and its bytes stay counted in `held`.

Only the eviction loop in `trim` makes room in the present store path, and it works purely by recency. An outdated version was used recently, just before its file was saved again, so it sits near the front of `order`. Pictures that are still valid but were touched earlier go first. The cache thus prefers pixels that no longer match their file over pixels that do.

The sizes make this matter. The desktop program sets a budget of 512 MiB, and vector artwork can be drawn with its longer side at 8192. A square page at that side takes 8192 * 8192 * 4 bytes, which is 256 MiB. Two versions of one such file are enough to fill the budget.

Take a 40 MiB logo loaded first, then a square PDF with length 1000 and time 10, then the same PDF saved again with length 1200 and time 50. Under the present lines `held` goes from 40 to 296 and then to 552 MiB. `trim` spares the picture just stored and starts at the least recently used end, so it evicts the logo and leaves two versions of the PDF. With the new lines the third load first releases the version with length 1000, which brings `held` back to 40 MiB, and storing the new drawing brings it to 296 MiB. The logo stays.

The natural moment to release is the lookup. By then `keyOf` has just asked the file system for the current length and time, so any entry with the same path and a different length or time is outdated. Releasing it before the decode rather than after also means the old pixels need not sit in memory while the new ones are produced, unless somebody else holds them. If the new contents turn out to be unreadable, little is lost, since the old entry would not match the changed file anyway.

Entries that differ only in `vectorSide` or `textureSide` must survive. They are the same file contents decoded for different purposes, and each can still be asked for. That is why `Key` gets a `sameVersion` comparison over path, length and modification time, separate from full equality.

I considered taking the length and time out of the key and storing them in the entry, so that a new version would overwrite the old one. That handles only the case where the same sides are requested again, and it would lose a version that a caller still holds. Because `operator<` compares the path first, all entries of one file are already adjacent in the map, so `releaseOtherVersions` can start at `lower_bound` and stop when the path changes. The starting key uses the smallest file time rather than zero, because file times may be negative counts on some standard libraries.

Releasing is not the same as forgetting. The interface promises that a picture someone still holds is found until they let it go. So I drop only the cache's own pointer and erase the entry when `seen` has expired. If a file is put back with its earlier length and time while a load still holds that picture, the lookup can find it through `seen` as it does today.

The second half of the problem is a file that changes during the decode. The present code computes the key before decoding and stores the result under that key whatever has happened since. If the file has length 1000 and time 10 at the start and is rewritten to length 1200 and time 50 halfway through, the result is stored under the values 1000 and 10. It may contain a mixture of both contents, and it would take up budget without matching the file.

So after a successful decode I call `keyOf` once more and store the picture only when the second key equals the first. In the example the second key has 1200 and 50, so the picture goes back to the caller and is not stored, while other versions of that file are released against the newer key. If the file can no longer be queried at all, the picture is likewise returned without being stored. The cost is one more query of the file's size and time per successful decode, which should be small beside reading the picture. I make that query before taking the lock, so a slow disk does not block other threads.

A narrow race remains between asking the file system and taking the lock. A thread that saw the old version may reach the lock after another thread has stored the new one, and it then releases the newer picture. The consequence is at most another decode later, never wrong pixels, because a lookup still needs a full key match. Holding the lock across file system calls would close the race, but it would make every cached load wait for the slowest disk, and I do not think that is worth it.

The bookkeeping of `held`, `order` and `kept` is at present written out in the eviction loop, in the hit path and in the store path. A further copy for outdated versions would be easy to get wrong, so I put it into two helpers, `release` and `keep`. In `trim` the iterator after the current one has to be taken before `release`, because `release` erases the list node itself. On a hit for a picture the cache still keeps, `keep` moves the entry to the front of `order` and leaves `held` at the same total, and with a budget of 0 it stores nothing, so programs that set no budget still decode as before.

The comment on `kept` says that it is null once evicted, which is no longer the whole story, so it has to mention a changed file too. `keyOf` is now called twice with different meanings, so a short comment should say that it describes the file at the moment of the call.

A test should decode a file with an old modification time, rewrite it with a different length and another old time, decode it again, and check that `pictureCacheBytes` equals the size of the second picture alone. A companion case should decode one vector file at two sides and check that both stay cached. A third should hold the first picture across the rewrite and check that its pixels are still intact. The change during a decode is harder to pin down without a way to pause the reader, so I would check that path by reading it rather than add a test that depends on timing.

@@ -20,6 +20,12 @@
     std::filesystem::file_time_type::rep modified = 0;
     int vectorSide = 0;
     int textureSide = 0;
+    bool operator==(const Key& o) const = default;
+    // The same contents of the same file, whatever the sides asked for.
+    bool sameVersion(const Key& o) const
+    {
+        return std::tie(path, length, modified) == std::tie(o.path, o.length, o.modified);
+    }
     bool operator<(const Key& o) const
     {
         return std::tie(path, length, modified, vectorSide, textureSide) <
@@ -35,7 +41,7 @@
 struct Entry {
     std::filesystem::file_time_type readAt;   // when the decode began
     std::weak_ptr<const DecodedImage> seen;   // found while anyone holds it
-    SharedPicture kept;                        // held by the cache; null once evicted
+    SharedPicture kept;                        // held by the cache; null once evicted or the file changed
     std::list<Key>::iterator use;              // place in `order` while kept
 };
 
@@ -48,18 +54,61 @@
 
 std::size_t bytesOf(const SharedPicture& picture) { return picture ? picture->pixels.size() : 0; }
 
+// Gives up the cache's own hold on a picture; while anyone else holds it,
+// it is still found through `seen`. Called with the lock.
+void release(Entry& entry)
+{
+    if (!entry.kept)
+        return;
+    held -= bytesOf(entry.kept);
+    order.erase(entry.use);
+    entry.kept.reset();
+}
+
+// Holds `picture` for the entry of `key`, as the most recently used one, in
+// place of what the entry held; without a budget nothing is held. The caller
+// trims afterwards. Called with the lock.
+void keep(const Key& key, Entry& entry, const SharedPicture& picture)
+{
+    release(entry);
+    if (budget == 0)
+        return;
+    order.push_front(key);
+    entry.use = order.begin();
+    entry.kept = picture;
+    held += bytesOf(picture);
+}
+
+// Releases what was decoded from other contents of the file than `current`
+// tells: the file has changed, so they only take room from pictures that can
+// still be asked for. The same contents at other sides stay. Called with the
+// lock.
+void releaseOtherVersions(const Key& current)
+{
+    Key first;   // sorts before the entries of this path
+    first.path = current.path;
+    first.modified = std::filesystem::file_time_type::min().time_since_epoch().count();
+    for (auto it = entries.lower_bound(first); it != entries.end() && it->first.path == current.path;) {
+        if (it->first.sameVersion(current)) {
+            ++it;
+            continue;
+        }
+        release(it->second);
+        it = it->second.seen.expired() ? entries.erase(it) : std::next(it);
+    }
+}
+
 // Evicts from the least recently used end until the budget holds, sparing
 // `spare`; forgets entries nobody holds any more. Called with the lock.
 void trim(const Key* spare)
 {
     for (auto it = order.end(); held > budget && it != order.begin();) {
         --it;
-        if (spare && !(*it < *spare) && !(*spare < *it))
+        if (spare && *it == *spare)
             continue;
-        Entry& entry = entries.at(*it);
-        held -= bytesOf(entry.kept);
-        entry.kept.reset();
-        it = order.erase(it);
+        const auto next = std::next(it);   // release() erases `it`
+        release(entries.at(*it));
+        it = next;
     }
     for (auto it = entries.begin(); it != entries.end();)
         it = !it->second.kept && it->second.seen.expired() ? entries.erase(it) : std::next(it);
@@ -71,6 +120,10 @@
            SettledAfter;
 }
 
+// The key of the file as it is at this moment; a later call gives another
+// one when the file was written in between. False when the format is unknown
+// or the file cannot be queried. Asks the file system, so it is called
+// without the lock.
 bool keyOf(const std::string& path, int vectorSide, int textureSide, Key& key)
 {
     const ImageFormat* format = findImageFormat(platform::extensionOf(path));
@@ -133,20 +186,14 @@
     const auto readAt = std::filesystem::file_time_type::clock::now();
     if (cacheable) {
         std::lock_guard<std::mutex> lock(mutex);
+        // Before the decode, so that old and new pixels need not both fit.
+        releaseOtherVersions(key);
         if (auto it = entries.find(key); it != entries.end() && settled(key, it->second)) {
             Entry& entry = it->second;
             if (SharedPicture found = entry.kept ? entry.kept : entry.seen.lock()) {
+                keep(key, entry, found);
                 if (entry.kept)
-                    order.erase(entry.use);
-                else if (budget > 0) {
-                    entry.kept = found;
-                    held += bytesOf(found);
-                }
-                if (entry.kept) {
-                    order.push_front(key);
-                    entry.use = order.begin();
                     trim(&key);
-                }
                 if (why)
                     why->clear();
                 return found;
@@ -162,22 +209,21 @@
     }
     SharedPicture shared = std::move(picture);
     if (cacheable) {
+        // The file may have been written while it was decoded. The picture
+        // is then neither surely the old contents nor the new ones: the
+        // caller gets it, the cache does not.
+        Key now;
+        const bool present = keyOf(path, vectorSide, textureSide, now);
         std::lock_guard<std::mutex> lock(mutex);
-        Entry& entry = entries[key];
-        if (entry.kept) {
-            held -= bytesOf(entry.kept);
-            order.erase(entry.use);
+        if (present)
+            releaseOtherVersions(now);
+        if (present && now == key) {
+            Entry& entry = entries[key];
+            entry.readAt = readAt;
+            entry.seen = shared;
+            keep(key, entry, shared);
+            trim(&key);
         }
-        entry.readAt = readAt;
-        entry.seen = shared;
-        entry.kept.reset();
-        if (budget > 0) {
-            entry.kept = shared;
-            held += bytesOf(shared);
-            order.push_front(key);
-            entry.use = order.begin();
-        }
-        trim(&key);
     }
     return shared;
 }
